The Qt add-on test hides Column2 through the field chooser and then treats the layout as saved because TestFile.dat exists. That says nothing about what the file holds. An empty file, or one the add-on cannot read back, would pass, although the user would find the hidden column back at the next start.

Extend the scenario past the first form's unload. A freshly opened host that uses the same file must come up with Column2 hidden, both in the list's column headers and in the real header, and without handler errors. Keep the present checks of the first session.

The test drives the add-on the way a user does. It unticks Column2 in the chooser, presses btOk, and then checks the result on both sides: width 0 and position 1 in the list's column headers, section size 0 and visual index 0 in the Qt header. The only check on saving is std::filesystem::exists on TestFile.dat. After that the test looks at ui.Errors(), unloads the form and ends.

That existence check is weak because it stops at the file's name. The layout is saved so that the column is still hidden the next time the program opens the form, and nothing here opens the form a second time. If the save wrote an empty file, or stored Column2 as visible, every present check would still pass, since the header checks only see the state that the running session has already applied.

The add-on's declaration says that ReadProperties attaches to the list, loads the stored layout in run mode and applies the model. A second host that uses the same IniFile, ListName and FileKey is therefore the natural reader of what the first one saved. I prefer this to parsing TestFile.dat in the test. Parsing would tie a user-level test to the storage format, and it would still not show that the add-on can read its own file.

The second host has to be built exactly like the first, because a different list name or file key could select a different layout or none at all. The setup therefore moves into OpenHost, which takes the temporary folder and returns the form and the list. The add-on stays local to that function. Place receives it as a shared pointer and the holder keeps its controls that way, so the add-on lives as long as the form. The property values stay as they are, and the IniFile path now comes from the p_dir parameter.

A concrete case shows the difference. Suppose the save creates TestFile.dat but leaves it empty. Under the present lines, the first session ends with Column2 at width 0 and section size 0, the file exists, and the test passes. Under the new lines, the second host creates its three columns at 1440 twips again, which is 96 pixels at 15 twips a pixel. With nothing useful to load, Column2 would most likely stay at width 1440 and position 2, with section size 96 and visual index 1, so all four Column2 checks fail.

With a working save, the second host also starts with Column2 at 1440 twips, because OpenHost passes that width to Add for each column. The width of 0 can then only come from the layout that was read back. The expected values are the same as after OK: width 0, position 1, section size 0 and visual index 0, while the first section measures 96 pixels. Since both moments expect the same state, the five checks move into ExpectColumn2Hidden and run twice. None of them is loosened for the first session.

A shared helper has one cost: a failure reports the same line for both sessions. I pass a short text to the helper and give it to SCOPED_TRACE, so the message says whether the check failed after OK or at the next start. Finding the header is shared as well. ShownHeader returns the tree's header once its window is exposed, or a null pointer. The test asserts on that pointer, because a fatal assertion inside a function that returns a value would not compile with GoogleTest.

The second host opens after form->Unload() and not beside the first form. That order matches a real restart. It also covers whatever the add-on writes while it ends, because KillMe is declared to save as well, so a final save that damaged the layout would show up here. The local reference header belongs to the first window, so I do not touch it after the unload. The second session uses its own pointer, nextHeader.

Declaration order matters for lifetimes. The backend and the temporary folder are created before either host, so both forms are released while the backend still exists and the file stays available for the second load. The Later object is also still alive during the second session, but its steps are finished by then. It acts on an empty queue only when its deadline has expired and a popup or modal window is open, and the second session opens neither.

The backend collects handler errors, so I repeat the ui.Errors() check once the second header has been examined. That also catches anything reported during the first unload or the second load. What I still have to confirm by running the test is that the Qt peer takes over a zero width and a changed position when it is first created, and not only on a later change. It probably does, and if it does not, that is a real defect this scenario ought to expose.

@@ -1,7 +1,8 @@
 // The whole add-on on the Qt backend, as a user meets it: a right click on the real header
 // opens the add-on's popup, its item the field chooser; unticking a column there and pressing
 // OK hides the column in the real header (width 0, far left) and saves the layout, all three
-// loops unwinding inside the header's own event.
+// loops unwinding inside the header's own event. At the next start a new host with the same
+// file comes up with the column hidden.
 
 #include <filesystem>
 #include <memory>
@@ -23,9 +24,15 @@
 
 int g_nArgc = 0;
 
-TEST(QtAddon, FieldChooserFromTheHeadersRightClickHidesTheColumn) {
-    kx::qt::QtBackend ui(g_nArgc, nullptr);
-    kxtest::TempDir dir;
+// What a test needs of an open host; the form keeps the add-on placed on it.
+struct Host {
+    std::shared_ptr<kx::forms::Form> oForm;
+    std::shared_ptr<kx::listview::ListView> oList;
+};
+
+// Opens the host as each start of a program does: a list of three columns, all made at full
+// width, and the add-on beside it, its layout file in the folder.
+Host OpenHost(const kxtest::TempDir& p_dir) {
     auto form = std::make_shared<kx::forms::Form>("frmTestHost");
     form->SetClientWidth(5175);
     form->SetClientHeight(3960);
@@ -41,14 +48,37 @@
     form->Place(addon, "QzListAddon1");
     addon->RaiseInitialize();
     kx::container::PropertyBag bag;
-    bag.WriteProperty("IniFile", dir.File("TestFile.dat"));
+    bag.WriteProperty("IniFile", p_dir.File("TestFile.dat"));
     bag.WriteProperty("ListName", "ListView1");
     bag.WriteProperty("FileKey", int32_t{1});
     addon->RaiseReadProperties(bag);
     form->Show();
-    auto* tree = qobject_cast<QTreeWidget*>(ui.WidgetOf(*lv));
-    ASSERT_TRUE(tree != nullptr && QTest::qWaitForWindowExposed(tree->window()));
-    QHeaderView& header = *tree->header();
+    return {form, lv};
+}
+
+// The list's real header once its window is on the screen, or none.
+QHeaderView* ShownHeader(const kx::qt::QtBackend& p_ui, const kx::listview::ListView& p_lv) {
+    auto* tree = qobject_cast<QTreeWidget*>(p_ui.WidgetOf(p_lv));
+    return tree != nullptr && QTest::qWaitForWindowExposed(tree->window()) ? tree->header() : nullptr;
+}
+
+// Column2 hidden: width 0 and parked at the far left, in the model and in the header.
+void ExpectColumn2Hidden(const char* p_sWhen, const kx::listview::ListView& p_lv, const QHeaderView& p_header) {
+    SCOPED_TRACE(p_sWhen);
+    EXPECT_EQ(p_lv.ColumnHeaders()->Item(2)->Width(), 0.0f);
+    EXPECT_EQ(p_lv.ColumnHeaders()->Item(2)->Position(), 1);
+    EXPECT_EQ(p_header.sectionSize(1), 0);
+    EXPECT_EQ(p_header.visualIndex(1), 0);
+    EXPECT_EQ(p_header.sectionSize(0), 96);
+}
+
+TEST(QtAddon, FieldChooserFromTheHeadersRightClickHidesTheColumn) {
+    kx::qt::QtBackend ui(g_nArgc, nullptr);
+    kxtest::TempDir dir;
+    auto [form, lv] = OpenHost(dir);
+    QHeaderView* shownHeader = ShownHeader(ui, *lv);
+    ASSERT_NE(shownHeader, nullptr);
+    QHeaderView& header = *shownHeader;
 
     auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     auto chooser = [&]() -> QWidget* {
@@ -76,15 +106,18 @@
     QTest::mouseClick(header.viewport(), Qt::RightButton, {}, kxqttest::SectionMiddle(header, 0));
     EXPECT_TRUE(later.Done()) << later.Why();
 
-    // Column2 hidden: width 0 and parked at the far left, in the model and in the header.
-    EXPECT_EQ(lv->ColumnHeaders()->Item(2)->Width(), 0.0f);
-    EXPECT_EQ(lv->ColumnHeaders()->Item(2)->Position(), 1);
-    EXPECT_EQ(header.sectionSize(1), 0);
-    EXPECT_EQ(header.visualIndex(1), 0);
-    EXPECT_EQ(header.sectionSize(0), 96);
+    ExpectColumn2Hidden("after OK", *lv, header);
     EXPECT_TRUE(std::filesystem::exists(dir.File("TestFile.dat"))); // saved
     EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
     form->Unload();
+
+    // The next start: only the saved layout can hide the new list's Column2.
+    auto [nextForm, nextLv] = OpenHost(dir);
+    QHeaderView* nextHeader = ShownHeader(ui, *nextLv);
+    ASSERT_NE(nextHeader, nullptr);
+    ExpectColumn2Hidden("at the next start", *nextLv, *nextHeader);
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+    nextForm->Unload();
 }
 
 } // namespace
